Exporting a long series with DICOM To Html File gives the user nothing but a wait cursor: no sign of how far the export has come, and no way to stop it. Show a progress box when the export takes more than a moment, counting the frames as they are rendered and saved. The user should be able to cancel until the page is about to be written, and a cancelled export must write no files and show no burned-in warning. The document must stay open while the box is in use. Other callers of the HTML export should behave as they do today.

ExportDocumentHtml does its long work in one block under an MCWaitCursor. It renders every frame into a vector of QImage, then hands the vector to ExportHtmlReport, which writes the page and saves the pictures. Nothing in that block reports to the user or handles events, so the program looks frozen from the first frame to the last picture. For a handful of frames this does not matter. For several hundred annotated frames it is probably a noticeable wait, and a user who picked the wrong series has to sit through it.

The work has three natural stages: rendering, writing the page, and saving the JPEG files. The rendering stage only fills memory, so stopping there costs nothing. Once the page exists, it links to picture files that are still to be saved, so stopping then would leave a report with broken images. That difference decides where cancelling makes sense.

I therefore offer Cancel while frames are rendered and check it one last time just before the page. After that check the button is taken away. The alternative is to allow cancelling during the saving stage and clean up afterwards. That would mean deleting files, and if the export replaces an earlier report of the same name, the earlier page would already be gone. Withdrawing the button is simpler and leaves no half-finished state to explain.

For the box itself I use QProgressDialog, since Qt widgets already serve the save dialog here. A small class, MCReportProgress, wraps it and holds the step arithmetic and the captions. The range is 2 * frameCount + 1: one step per frame to render, one for the page, one per frame to save. Each step sets its value before the work starts, so the maximum is never set and the dialog's automatic reset at the maximum does not come into play.

Take a document with 3 frames. Under the present lines the user sees the wait cursor, three renders happen, then the page and three pictures are written, and the only way out is to wait. Under the new lines the range is 0 to 7. Rendering sets the values 0, 1 and 2, the page sets 3, and saving sets 4, 5 and 6. With 300 frames the maximum is 601, the page is at 300 and the last picture at 600.

Suppose the user of the 300-frame document presses Cancel while frame 120 is being rendered. The click waits until BeginRendering is called for the next frame. There setValue handles the pending events, wasCanceled becomes true and the function returns. WriteReport has not been called, so no page and no picture is written. A click during the very last frame is covered too, because BeginWriting performs the same check after the loop.

The early return also skips the burned-in warning that follows the block. That is right, because the warning names a report that in this case does not exist. The critical-fields warning comes before the block and still appears as it does now.

A short export should not flash a window. The minimum duration is 2000 ms, and QProgressDialog shows itself only when that time has passed or when its own estimate says it will be exceeded. Until the box has been shown, setValue handles no events, so a small document goes through the same uninterrupted sequence as today. The cost is that a single slow frame gets no box until the next step begins, which I accept.

Handling events in the middle of an export brings one real hazard: the user could close the document whose frames are being rendered. Making the box application-modal blocks input to the other windows while it is up. Beyond that, CVarloDICOMDoc already has m_nCopyLoops for exactly this kind of loop, and CanCloseFrame refuses while it is not zero. The progress object raises the counter in its constructor and lowers it in its destructor, so a cancelled export, a finished one and one left by an exception all release the document.

Timers still fire during those event passes, so a cine that is playing probably keeps ticking behind the box. Rendering is asked for by explicit position n and not by the current frame, so I expect no effect on the pictures, but this is worth checking by hand.

ExportHtmlReport is also called by the selected-frames export and by the tests, and its signature is declared for them. I keep it and move its body into a local WriteReport that takes an additional MCReportProgress pointer. ExportHtmlReport passes a null pointer, so those callers get no box and no event handling. The document command calls WriteReport directly with its own progress object. Overloading the public name would have meant changing its declaration for something that only this command needs.

The failure path needs care. When the page cannot be written, VLShowMessage opens a message, and that message presumably runs an event loop of its own. The progress box could stand behind it, or even appear after it, because QProgressDialog starts a timer to show itself. Close calls reset, which hides the box and stops that timer, and WriteReport calls it just before the message. The message text and the return after it stay as they are.

In the saving loop, a slot whose number is 0 still saves nothing and now also shows no step, so the bar simply jumps over it. The captions count slots and not file numbers: with picture, empty, picture the user reads "Saving frame 1 of 3" and then "Saving frame 3 of 3". This matches the rendering captions, which count the same slots.

For tests, the existing calls of ExportHtmlReport already hold the null-pointer path to its current output. A new test could run the document command on a small data set and check that the page and pictures are written and that m_nCopyLoops is back at 0 afterwards. Cancelling is harder to automate because the box depends on elapsed time. A manual check with a long series should confirm that the target folder gains no files, that no burned-in warning follows, and that the document closes normally afterwards.

@@ -4,7 +4,8 @@
  * numbers the slots, writes the page and saves the pictures under the same numbers, so links and
  * file names agree. An empty slot has number 0 and gets neither a link nor a file. Anonymizing is
  * done on copies of elements or of the whole header, with optional hooks that another layer
- * installs in one shared global.
+ * installs in one shared global. A long run of the document command shows a progress box, which can
+ * be cancelled until the page is about to be written.
  */
 #include "export/htmlreport.h"
 
@@ -25,6 +26,7 @@
 #include "ui/waitcursor.h"
 
 #include <QDir>
+#include <QProgressDialog>
 #include <new>
 
 namespace {
@@ -104,6 +106,75 @@
     }
     return QString();
 }
+
+// The progress box of the document command over its three stages: rendering the frames, writing
+// the page, saving the pictures. Rendering writes no file, so Cancel is offered up to the page and
+// then withdrawn; cancelling therefore cannot leave a page whose pictures are missing.
+class MCReportProgress {
+public:
+    // The range has one step per frame to render, one for the page and one per frame to save.
+    // Each step sets its value before its work starts, so the maximum itself is never set.
+    MCReportProgress(CVarloDICOMDoc& doc, size_t frameCount)
+        : m_doc(doc),
+          m_nFrameCount(int(frameCount)),
+          m_box(QString(), QStringLiteral("Cancel"), 0, 2 * int(frameCount) + 1, UiShell().MainWindow())
+    {
+        m_box.setWindowTitle(QStringLiteral("DICOM To Html File"));
+        // Only a modal box handles events inside setValue, which is what repaints it and lets
+        // Cancel be clicked. It also keeps the user away from the other windows meanwhile.
+        m_box.setWindowModality(Qt::ApplicationModal);
+        m_box.setMinimumDuration(kMinimumDurationMs);
+        // Events are handled while the document is being read, so it must not be closed.
+        ++m_doc.m_nCopyLoops;
+    }
+    ~MCReportProgress() { --m_doc.m_nCopyLoops; }
+    MCReportProgress(const MCReportProgress&) = delete;
+    MCReportProgress& operator=(const MCReportProgress&) = delete;
+
+    // Before the frame in slot n is rendered. False when the user has cancelled; the caller then
+    // stops and takes no further step, since a later one could show the box again.
+    bool BeginRendering(size_t n)
+    {
+        Step(int(n), QStringLiteral("Rendering frame %1 of %2").arg(int(n) + 1).arg(m_nFrameCount));
+        return !m_box.wasCanceled();
+    }
+
+    // Before the page is written: the last chance to cancel, which also catches a click made
+    // while the last frame was rendered.
+    bool BeginWriting()
+    {
+        Step(m_nFrameCount, QStringLiteral("Writing the page"));
+        if (m_box.wasCanceled())
+            return false;
+        m_box.setCancelButton(nullptr);
+        return true;
+    }
+
+    // Before the picture in slot k is saved.
+    void BeginSaving(size_t k)
+    {
+        Step(m_nFrameCount + 1 + int(k),
+             QStringLiteral("Saving frame %1 of %2").arg(int(k) + 1).arg(m_nFrameCount));
+    }
+
+    // Hides the box and stops the timer that would still show it, so that a message can be shown.
+    void Close() { m_box.reset(); }
+
+private:
+    // A shorter export, by the clock or by the box's own estimate, never shows the box.
+    static constexpr int kMinimumDurationMs = 2000;
+
+    void Step(int value, const QString& caption)
+    {
+        // The caption goes first, because setValue is the call that repaints a visible box.
+        m_box.setLabelText(caption);
+        m_box.setValue(value);
+    }
+
+    CVarloDICOMDoc& m_doc;
+    int m_nFrameCount;
+    QProgressDialog m_box;
+};
 
 QString FrameReference(const QString& name, int number)
 {
@@ -246,8 +317,12 @@
     return ReportPage(name, header, frames, cellPadding, header && anonymize);
 }
 
-void ExportHtmlReport(const QString& folder, const QString& name, const CDicomHeader* header,
-                      const std::vector<QImage>& frames, bool continual, bool anonymize, int quality)
+namespace {
+
+// The work of ExportHtmlReport; progress is null for callers that show no box.
+void WriteReport(const QString& folder, const QString& name, const CDicomHeader* header,
+                 const std::vector<QImage>& frames, bool continual, bool anonymize, int quality,
+                 MCReportProgress* progress)
 {
     // File names are appended directly to this prefix, so it has to end with a separator.
     const QString base = WithTrailingSlash(folder);
@@ -256,6 +331,8 @@
     // The page is written before the pictures, so when it fails no JPEG has been written yet.
     if (!WriteFileReplacing(base + name + QStringLiteral(".html"),
                             ReportPage(name, header, NumberedLinks(name, numbers), 5, header && anonymize))) {
+        if (progress)
+            progress->Close();
         VLShowMessage(QStringLiteral("I cannot create file   "), MCMessageIcon::Error);
         return;
     }
@@ -264,9 +341,21 @@
         return;
     // numbers has an entry for each slot of frames, so the same k finds a picture and the number
     // its link already uses.
-    for (size_t k = 0; k < frames.size(); ++k)
-        if (numbers[k] > 0)
-            SavePictureFile(frames[k], base + FrameReference(name, numbers[k]), jpeg, quality);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (numbers[k] == 0)
+            continue;
+        if (progress)
+            progress->BeginSaving(k);
+        SavePictureFile(frames[k], base + FrameReference(name, numbers[k]), jpeg, quality);
+    }
+}
+
+}  // namespace
+
+void ExportHtmlReport(const QString& folder, const QString& name, const CDicomHeader* header,
+                      const std::vector<QImage>& frames, bool continual, bool anonymize, int quality)
+{
+    WriteReport(folder, name, header, frames, continual, anonymize, quality, nullptr);
 }
 
 std::unique_ptr<CDicomFile> MakeAnonymizedHeaderCopy(const CDicomHeader& header)
@@ -336,15 +425,24 @@
     if (g_hooks.criticalFieldsWarning)
         g_hooks.criticalFieldsWarning();
     {
-        // The inner block ends the wait cursor's life before the burned-in warning is called.
+        // The inner block ends the life of the wait cursor and of the progress box before the
+        // burned-in warning is called.
         const MCWaitCursor wait;
         // All frames are held in memory until the export has finished, so memory use grows with
         // their number. One that cannot be rendered stays a null image and, with continual
         // numbering, leaves no gap in the file names.
         std::vector<QImage> frames(doc.m_ImageSet.GetFrameCount());
-        for (uint32_t n = 0; n < frames.size(); ++n)
+        MCReportProgress progress(doc, frames.size());
+        // A cancelled export returns before anything is written, and without the burned-in
+        // warning, as there is no report for it to name.
+        for (uint32_t n = 0; n < frames.size(); ++n) {
+            if (!progress.BeginRendering(n))
+                return;
             frames[n] = RenderFrameForExport(doc, n, false);
-        ExportHtmlReport(folder, name, header, frames, true, false, dialog.m_nCompression);
+        }
+        if (!progress.BeginWriting())
+            return;
+        WriteReport(folder, name, header, frames, true, false, dialog.m_nCompression, &progress);
     }
     if (g_hooks.burnedInWarning)
         g_hooks.burnedInWarning(*header, name);
